When an update is interrupted, for instance by a crash or a power cut, the partly written package stays beside the executable as a hidden file. Later updates do not take it away, so each interruption can cost the user the size of another whole package, in a place they are unlikely to look.

After a successful update, please remove such leftovers of the same executable once they have gone unmodified for at least an hour. An update that another process is still writing must not be disturbed. A leftover that cannot be removed must not turn a finished update into an error.

`install_update` builds a template from the folder, a dot, the executable's file name and `.update-XXXXXX`, and passes it to `mkostemp`, which creates the file the package goes into. The name disappears when `::rename` moves the file over the executable. If that rename fails, the function returns through `discard`, which probably unlinks the temporary file. All of this needs the process to stay alive, though. A process that is killed after `mkostemp` and before `rename` leaves the file where it is.

The next run cannot reuse that file, because `mkostemp` picks a fresh name, and after a successful rename the present code goes straight to `sync_folder`. Leftovers therefore accumulate. Each can be as large as a package, and the leading dot hides it from an ordinary folder listing. The function that chooses the name is the right place to clean up, since it knows exactly what its own files are called.

First, the name needs a single definition. If the cleanup spelled out the pattern a second time, a later change to the template could silently stop it from matching. I put the fixed part in `temp_prefix` and the six placeholder characters in `kTempRandom`, and build the `mkostemp` template from both. For an executable called `tool` the template still ends in `/.tool.update-XXXXXX`, so the files keep the names they have today, and leftovers from earlier versions are recognised too.

Next, I have to tell an abandoned file from one that another process is writing right now. The project has flock helpers for descriptors, and a lock on the temporary file would be the more exact answer. However, the lock would have to be held until after the rename, and there would still be a gap between creating the file and locking it. Age is simpler: writing a package that is already in memory keeps the modification time fresh, and an hour is far longer than the write should take. The cost is that a very recent leftover waits for a later update, which is acceptable for housekeeping.

The timing of the cleanup matters as well. The header promises that nothing is changed unless the whole installation succeeds, so removing files before the download or before the write would break that promise whenever a later step failed. Running the cleanup after the rename keeps it. The drawback is that leftovers do not free space for the very update that needs it, but I prefer to keep the documented contract. Placing the call just before `sync_folder` also means that the folder sync probably covers the removals along with the rename.

The matching should be narrow, because the folder may well be a personal one full of unrelated files. `is_temp_name` requires the exact prefix followed by exactly six letters or digits, which is the form `mkostemp` produces. The file must also be a regular file according to `lstat`, so a symbolic link is left alone, and it must belong to the effective user. A file such as `.tool.update-backup` that somebody made by hand would pass the name test, since `backup` has six letters. I accept that, because the name lies squarely within the updater's own pattern.

Take a folder with `tool`, `.tool.update-a1B2c3` last modified two hours ago, `.tool.update-Zz9Yy8` modified a minute ago, and `.tool.update-notes.txt`. Under the present lines, a successful update leaves all three hidden files in place. Under the new lines, the first is removed. The second stays because one minute is less than `kAbandonedAfter`. The third stays because `notes.txt` is nine characters long and contains a dot. A leftover of another program, such as `.tool-beta.update-a1B2c3`, does not start with `.tool.update-` and stays too.

Errors in the cleanup must not reach the caller. At that point the new executable is already in place, and reporting a failure would tell the user that the update did not happen. `remove_abandoned_temps` therefore returns nothing, uses the `std::error_code` forms of the directory iterator so that filesystem errors are not thrown, and ignores the result of `unlink`. If two processes clean up at once, one of them simply finds the file gone. A modification time in the future gives a negative age, so that file is kept, which is the cautious result.

The signature of `install_update` does not change, and the update checks, which pass it the configured executable path, need no adjustment. The includes grow by what the helpers use: `<algorithm>`, `<cctype>`, `<chrono>` and `<system_error>`.

A test should put an old leftover beside the executable, set its modification time back by two hours, install successfully and expect the file to be gone. The same test can check that a fresh file with a matching name, an old file with a longer suffix and an old leftover of another program all survive. A second test should make the installation fail, for example with a wrong signed version, and expect the old leftover to be still there, which pins down the promise that a failed update changes nothing.

@@ -9,13 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace tarnwell::updater {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kTempRandom = "XXXXXX";
+// A temporary file not modified for this long is no longer being written by any update.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 AppError install_error(std::string text) {
   return app_error_from_string(ErrorKind::io, std::move(text));
@@ -42,6 +51,38 @@
   if (!fd) return errno_error("couldn't open", folder, errno);
   if (::fsync(fd.get()) != 0) return errno_error("couldn't sync", folder, errno);
   return ok_status();
+}
+
+// The fixed start of the names of the temporary files that updates of this executable write.
+std::string temp_prefix(const std::string& executable_path) {
+  return "." + std::filesystem::path(executable_path).filename().string() + ".update-";
+}
+
+// Whether mkostemp could have made the name from the prefix and kTempRandom.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what interrupted updates of the same executable left in its folder. Failures are
+// ignored: the update itself is already in place. Recent files are kept, since another process
+// may still be writing them.
+void remove_abandoned_temps(const std::string& folder, std::string_view prefix) {
+  const auto now = std::chrono::system_clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!is_temp_name(entry->path().filename().string(), prefix)) continue;
+    const std::string path = entry->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kAbandonedAfter) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // The signed comment names the version as one of its tab- or space-separated "version:" items.
@@ -107,8 +148,8 @@
                                  "the package is not signed as version " + offer.version);
   }
 
-  std::string temp =
-      folder + "/." + std::filesystem::path(executable_path).filename().string() + ".update-XXXXXX";
+  const std::string prefix = temp_prefix(executable_path);
+  std::string temp = folder + "/" + prefix + std::string(kTempRandom);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno_error("couldn't create", temp, errno);
   UniqueFd file(fd);
@@ -127,6 +168,8 @@
   if (::rename(temp.c_str(), executable_path.c_str()) != 0) {
     return discard(errno_error("couldn't replace", executable_path, errno));
   }
+  // Only now: an update that fails changes nothing in the folder.
+  remove_abandoned_temps(folder, prefix);
   return sync_folder(folder);
 }
 
